A reference read from RIS keeps its web address and DOI as "URL: ..." and "DOI: ..." lines after its notes. When it is written back to RIS, those lines go out as plain N1 text, so another reference manager finds neither a link nor a DOI it can use. Where the note text ends in those lines as the reader leaves them, the export should carry them as UR and DO tags instead, and reading the file again must give the same Notes. Internet references have a URL field, so a "URL:" line in their notes stays a note.

On the reading side, `Notes` hands the N1 text, the UR or L2 value and the DO value to `NotesWith`, which puts "URL: ..." and "DOI: ..." lines after the notes because the store has no field of their own for them. On the writing side, `RisWriter::Notes` only undoes part of what reading does. It turns the labelled lines returned by `TakeExtraLines` back into tags through `RisTagOf`, and whatever remains in `notes` goes out through `LinesTag("N1", notes)`. URL and DOI are not among the labels `RisTagOf` knows, so they leave as N1 text.

Take a journal article whose Notes are "Good survey.", "URL: a" and "DOI: 10.1234/abc" on three lines. Today the writer gives three N1 lines, the second being "N1  - URL: a" and the third "N1  - DOI: 10.1234/abc". This program gets the same Notes back from that, so nothing looks wrong from inside. Any other program sees three lines of remarks and no identifier. After the change the same record gives "UR  - a", "DO  - 10.1234/abc" and a single "N1  - Good survey.".

The obvious shortcut is to add the two labels to `RisTagOf`. That does not work, because the function is only asked about labels that `TakeExtraLines` returns, and URL and DOI are not among the extra labels a kind keeps. The list of those labels is shared with the BibTeX side, so widening it would reach well beyond RIS. I therefore take the two lines off the notes separately, inside this writer.

The order of the lines matters. `NotesWith` writes the URL first and the DOI second, so I look at the last line for a DOI and then at the new last line for a URL. Notes where somebody typed the DOI above the URL lose only the URL line to a tag. The DOI stays in N1, and reading puts the URL after it again, so the text is unchanged.

The main constraint is that a write followed by a read must not alter a person's notes. Rather than list every spacing rule by hand, I rebuild the text with `NotesWith`, the function the reader uses, and compare it with what was there. If the two differ, the links are given up and the notes go out whole, as they do now. This also covers anything `NotesWith` may do that I have not thought of, such as leaving out an address the notes already mention.

That comparison misses one thing: the reader's `Lines` drops trailing spaces and line feeds from the N1 text before `NotesWith` sees it. Suppose the notes are "Good survey.", an empty line and "DOI: 10.1234/abc". Taking the DOI line leaves text ending in a line feed, which reading would strip, and the empty line would vanish. So I also refuse when the remaining text ends in a space or a line feed. Those notes still give three N1 lines, the middle one empty, exactly as at present.

Internet references need different treatment for the URL. The reader passes false for `withUrl` there, since the kind has a URL field, and a UR tag in such an entry fills that field rather than the notes. If I turned a "URL:" line of its notes into a second UR tag, it would be lost on reading, or would become the reference's own address when that field is empty. The writer therefore takes a URL only for the other kinds, while the DOI line is taken for every kind, matching the reader.

The links have to be taken after the untagged extra lines have gone back into `notes`. With "DOI: 10.1234/abc" followed by "Month: May", the month has no tag and stays in N1, so the DOI is no longer the last line and stays with it. Taking it earlier would bring it back below the month, and the existing code takes care to keep that order. I accept that such a record exports as it does today.

In the output, UR and DO come after the tags made from the labelled lines and before N1, which keeps N1 last among what `Notes` writes. The tag order makes no difference to `Field`, which picks by tag and not by position. `Tag` already skips empty values, so a record with only one of the two gets only that tag, and notes consisting of nothing but the two lines produce no N1 at all.

Tests should pin down the exact lines for the journal example, then read the result and expect the original Notes. I would add the empty-line case, the "Month" case, an Internet reference with a "URL:" line in its notes, and notes that hold only a DOI. Any existing check that expects a final "DOI:" line inside N1 would need another look. I know of none, but that still has to be checked.

@@ -6,7 +6,8 @@
  * kind and fills its fields from tags tried in a set order. ReadEntry then sends what the kind has
  * no field for to labelled Notes lines and hands the draft to FinishEntry. WriteRis runs the other
  * way: a RisWriter per record appends CR LF-ended tag lines to the result text and turns the
- * labelled Notes lines back into tags.
+ * labelled Notes lines back into tags, the "URL: ..." and "DOI: ..." lines after the notes
+ * included.
  */
 #include "store/refexchange/Ris.h"
 
@@ -131,7 +132,7 @@
 
 std::u32string Notes(const RisEntry& e, bool withUrl) {
   // The Internet kind passes false because its URL has a field of its own; the DOI line is always
-  // added when there is one.
+  // added when there is one. TakeLinks undoes this for writing, with the same `withUrl` per kind.
   return NotesWith(Lines(e, {"N1"}), withUrl ? Field(e, {"UR", "L2"}) : std::u32string(),
                    Field(e, {"DO"}));
 }
@@ -248,6 +249,41 @@
   return nullptr;
 }
 
+// The web address and the DOI kept as lines after a reference's notes; UTF-8, "" for none.
+struct NotesLinks {
+  std::string url;
+  std::string doi;
+};
+
+// Takes the last line off `notes` when it is "label: value" and returns the value; "" and no
+// change for any other last line.
+std::string TakeLastLine(const std::string& label, std::string* notes) {
+  const size_t nl = notes->rfind('\n');
+  const size_t start = nl == std::string::npos ? 0 : nl + 1;
+  const std::string prefix = label + ": ";
+  if (notes->compare(start, prefix.size(), prefix) != 0) return "";
+  const std::string value = TrimAscii(notes->substr(start + prefix.size()));
+  if (value.empty()) return "";
+  notes->resize(nl == std::string::npos ? 0 : nl);
+  return value;
+}
+
+// Takes the "URL: ..." (only with `withUrl`) and "DOI: ..." lines off the end of `notes`, but only
+// when reading the tags puts the very same text together again; else `notes` stays whole.
+NotesLinks TakeLinks(std::string* notes, bool withUrl) {
+  NotesLinks links;
+  std::string rest = *notes;
+  // NotesWith writes the URL first, so the DOI is the last line.
+  links.doi = TakeLastLine("DOI", &rest);
+  if (withUrl) links.url = TakeLastLine("URL", &rest);
+  // Lines drops spaces and line feeds at the end of the N1 text, so a blank line before the links
+  // would be lost.
+  if (!rest.empty() && (rest.back() == ' ' || rest.back() == '\n')) return {};
+  if (NotesWith(U(rest), U(links.url), U(links.doi)) != U(*notes)) return {};
+  *notes = rest;
+  return links;
+}
+
 class RisWriter {
  public:
   // The writer appends to the caller's string and does not own it.
@@ -275,7 +311,8 @@
     for (const std::string& n : SplitStoredNames(stored)) Put(tag, n);
   }
   // The notes, the labelled lines at their end that RIS has a tag for
-  // written with their tags again.
+  // written with their tags again, and the URL and DOI lines before those
+  // as UR and DO.
   void Notes(int32_t customType, std::string notes) {
     auto extra = TakeExtraLines(customType, &notes);
     // Lines with no tag of their own stay notes, and so do those before
@@ -294,6 +331,11 @@
         Tag(RisTagOf(label), value);
       }
     }
+    // Looked for only now: untagged lines put back above stand after the links and keep them in
+    // the notes, in their order. An Internet reference's UR is its URL field, never a note.
+    const NotesLinks links = TakeLinks(&notes, customType != kCustomInternet);
+    Tag("UR", links.url);
+    Tag("DO", links.doi);
     // N1 comes after the tags taken from the Notes, so its remaining lines come last in the entry.
     LinesTag("N1", notes);
   }
